The disk-driver sound tests barely check loudness. For a tone to the left or right they ask only that the near ear gets over twice the energy of the far one, so a wrong pan level passes. No written stream is checked for a tone behind the listener, at half volume by distance, under partial volume settings, or with two views. Please check the level each ear receives in those cases. A channel that never finishes should fail every stream test, and the SDL audio variables should return to their earlier values even when a test opens the mixer twice or stops early.

The parameterised `DiskMixer` test takes the longest path through the sound code: it plays one tone, lets SDL's disk driver write the mixed result to a file and reads that file back. It is the right place to learn whether the numbers the placement code computes reach the output. At present it asks little of that output. For a sound on one side it requires the near ear's energy to exceed twice the far ear's, and the far ear's energy to be above zero. For a zero volume it requires exact silence.

The ratio is a weak check because energy is the square of amplitude. The comment says the far ear hears 30% of the amplitude, which is 9% of the energy. If a fault raised the far ear to 60%, its energy would be 36% of the near ear's, twice that is 72%, and the present comparison would still hold. Both ears could also be far too quiet without any failure, because nothing compares either one with the tone that went in.

The present cases are narrow as well. `Heard` carries an x position and two volume percentages, and z is fixed at 16. The four instances are left, right, no effects and no master volume. A tone ahead at a distance, a tone behind, a volume between 0 and 100, and a second listener therefore never reach the written stream in this suite, although the placement and the volumes are exactly what the mixer has to apply there.

I want each case to state the peak it expects in each ear. The header gives the rule: an ear's share and the distance are counted out of 255, the volume falls as (255 - distance) / 255, and a channel's volume and the master volume run from 0 to 128. The tone peaks at 12000, so a share of 77 gives 12000 * 77 / 255, about 3624, and a share of 191 gives about 8988. A distance of 128 leaves 127 / 255 of the tone, about 5976.

I considered computing the expected level from what `channel_state` reports after the sound starts. That would tie the stream to the channel record, but a wrong placement would then shift the expectation along with the result. Literal peaks in the table are independent of the mixer's own answer and easier to read. The new cases use places that `kPlaced` already lists, so a reader can trace every number without working out a distance formula again.

For the volumes I choose a master of 50 and, separately, an effects volume of 25. In the 0 to 128 range they are 64 and 32, which divide exactly into a half and a quarter. With the tone in front and master at 50, both ears should peak at 6000. With effects at 25 and the tone on the left, the near ear should reach 3000 and the far ear 906, so that case covers the pan and the effects volume together.

The two-view case plays the tone at x = 18 with the usual listener at 16 and a second one at 30. The first is 2 units away and the second 12, so the first one decides the distance. Because two views are on screen, the sound must not be panned, and both ears should reach 12000. The same place with one view gives 3624 on the left. The two cases side by side therefore catch a pan that leaks into split screen.

The comparison needs some tolerance, because the tone is converted from mono at 22050 Hz to a 44100 Hz stereo stream and scaled in integers along the way. I allow 120 on every peak, one percent of 12000. That is wide enough for rounding and still small beside the gaps that matter: 3624 against 7200 for the 60% fault, or 906 against 3000 in the quarter-volume case. The silent cases keep their exact zero energy checks, so the tolerance does not soften them.

The energy comparisons for a tone to one side stay too. They now have to be chosen by the expected peaks and not by x alone: a centred tone would otherwise fall into the branch for the right-hand side and fail, and so would the two-view tone at 18. Where the expected peaks are equal, the two peak checks say everything that is needed.

The parameterised test also has its own copy of work that `played_out` does: waiting for the channel, pausing 100 ms, freeing the sample, closing the mixer and decoding 16-bit samples. I would have it call `played_out` and take each ear from the returned samples. Every second value belongs to one ear, so one small function with a starting index of 0 or 1 gives both the peak and the energy. The minimum length check keeps its meaning: 17640 bytes are 8820 samples.

There is one difference between the two waits that must not be lost. The parameterised test fails when the tone has not ended after 20 seconds, whereas `played_out` simply carries on when the time is up. Sharing the helper as it stands would drop a check, so the helper itself has to report a channel that is still playing. It returns a value, so a fatal assertion is not possible there; a non-fatal expectation inside the loop fails the test, names the channel and still lets the mixer be closed.

The fixture has a separate fault that matters more as the disk driver is used more. `open` records the old `SDL_AUDIODRIVER` immediately before overwriting it. If a test calls `open` twice, as the limiter test probably does for its two numbers of sounds, the second call reads back the value that the first one wrote. With the variable unset beforehand and "disk" opened twice, `had_driver_` becomes true and `saved_driver_` becomes "disk", so `TearDown` leaves "disk" in the environment for whatever runs next in that process.

`SDL_DISKAUDIOFILE` is handled differently again: the stream tests unset it by hand. A fatal assertion that returns before that point leaves it naming a file in a temporary folder that is about to disappear, and a value set before the test is never restored. Recording both variables once in `SetUp` and putting both back in `TearDown` cures all of this, and the manual `unsetenv` calls are no longer needed. Guarding `open` with a flag would fix only the driver variable.

The fixture keeps `open` with the same parameters, so tests on the dummy driver need no change. The existing case names stay, and the new ones use letters and underscores, which suits their use as test names. What remains to be pinned is covered by the table: near and far ear on both sides, distance without pan, the reduction behind, each volume on its own, two views, and silence from either volume at zero. Each new case costs a 200 ms tone plus the short pause, so the suite grows only modestly.

@@ -102,13 +102,18 @@
          u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
-// The mixer on a driver named by the environment, closed again, and the driver put back.
+// The mixer on a driver named by the environment, closed again, and the driver and the disk
+// driver's file put back as the test found them, however often it opened the mixer.
 class Mixer : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (Variable& v : saved_) {
+      const char* was = std::getenv(v.name);
+      v.set = was != nullptr;
+      v.value = was ? was : "";
+    }
+  }
   void open(const char* driver, int tone_ms) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    saved_driver_ = was ? was : "";
-    had_driver_ = was != nullptr;
     setenv("SDL_AUDIODRIVER", driver, 1);
     platform::sound_close();
     ASSERT_TRUE(platform::sound_open(44100, 8, false));
@@ -121,13 +126,20 @@
     platform::sound_close();
     platform::set_listeners(nullptr, 0);
     platform::set_volumes(100, 100);
-    if (had_driver_) setenv("SDL_AUDIODRIVER", saved_driver_.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-  }
+    for (const Variable& v : saved_) {
+      if (v.set) setenv(v.name, v.value.c_str(), 1);
+      else unsetenv(v.name);
+    }
+  }
+  // An environment variable as it was before the test.
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
   test::TempDir dir_;
   platform::Sample* sample_ = nullptr;
-  std::string saved_driver_;
-  bool had_driver_ = false;
+  std::vector<Variable> saved_ = {{"SDL_AUDIODRIVER", false, ""}, {"SDL_DISKAUDIOFILE", false, ""}};
 };
 
 TEST_F(Mixer, AChannelHoldsItsSoundsPlaceAndTheVolumesAtOnce) {
@@ -209,9 +221,12 @@
 std::vector<int16_t> played_out(platform::Sample** sample, const std::string& raw) {
   platform::ChannelState s{};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int c = 0; c < 8; c++)
+  for (int c = 0; c < 8; c++) {
     while (platform::channel_state(c, &s) && s.playing && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.playing, 0) << "the sound on channel " << c << " never ended";
+  }
+  // A few buffers more, so the last sound's end is written too.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   platform::sample_free(*sample);
   *sample = nullptr;
@@ -246,20 +261,34 @@
       EXPECT_LT(peak, 32767);
     }
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-}
-
-// Sums of squares of the left and right samples SDL's disk driver wrote.
-struct Energy {
-  double left = 0.0, right = 0.0;
-};
+}
+
+// One ear's half of the stream: its loudest sample and the sum of its squares.
+struct Ear {
+  int peak = 0;
+  double energy = 0.0;
+};
+
+// The ear whose samples begin at `first` in the stream: 0 the left one, 1 the right.
+Ear ear_of(const std::vector<int16_t>& pcm, size_t first) {
+  Ear ear;
+  for (size_t i = first; i < pcm.size(); i += 2) {
+    ear.peak = std::max(ear.peak, std::abs(static_cast<int>(pcm[i])));
+    ear.energy += static_cast<double>(pcm[i]) * pcm[i];
+  }
+  return ear;
+}
 
 // The whole path: one tone played where the case says, the mixer left to finish it and
-// closed, and the raw 16-bit stereo stream it wrote read back.
+// closed, and the raw 16-bit stereo stream it wrote read back. `left` and `right` are what
+// the tone's peak of 12000 comes to in each ear: scaled by the share and the distance
+// kPlaced has for that place (two views: no pan) and by both volumes.
 struct Heard {
   const char* name;
-  float x;
+  float x, z;
+  int views;
   int master, effects;
+  int left, right;
 };
 
 void PrintTo(const Heard& h, std::ostream* out) { *out << h.name; }
@@ -272,46 +301,41 @@
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   open("disk", 200);
   platform::set_volumes(c.master, c.effects);
-  platform::set_listeners(&kEar, 1);
-  const int channel = platform::sample_play_at(sample_, c.x, 16.0f, 16.0f);
-  ASSERT_GE(channel, 0);
-  platform::ChannelState s{};
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (platform::channel_state(channel, &s) && s.playing && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(s.playing, 0) << "the tone never ended";
-  // A few buffers more, so the tone's end is written too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  platform::sample_free(sample_);
-  sample_ = nullptr;
-  platform::sound_close();
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  const std::string bytes = test::read_file(raw);
-  ASSERT_GE(bytes.size(), 44100u * 4u / 10u);
-  Energy e;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const auto l = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    const auto r = static_cast<int16_t>(static_cast<uint8_t>(bytes[i + 2]) | static_cast<uint8_t>(bytes[i + 3]) << 8);
-    e.left += static_cast<double>(l) * l;
-    e.right += static_cast<double>(r) * r;
-  }
+  // The second view is the further one from every case's place.
+  const Listener views[2] = {kEar, {30.0f, 16.0f, 16.0f, 0.0f, -1.0f, 1.0f, 0.0f}};
+  platform::set_listeners(views, c.views);
+  ASSERT_GE(platform::sample_play_at(sample_, c.x, 16.0f, c.z), 0);
+  const std::vector<int16_t> pcm = played_out(&sample_, raw);
+  ASSERT_GE(pcm.size(), 44100u * 2u / 10u);
+  const Ear left = ear_of(pcm, 0);
+  const Ear right = ear_of(pcm, 1);
+
+  // Within 1% of the tone's own peak, for the rounding on the way.
+  EXPECT_NEAR(left.peak, c.left, 120);
+  EXPECT_NEAR(right.peak, c.right, 120);
   if (c.master == 0 || c.effects == 0) {
-    EXPECT_EQ(e.left, 0.0);
-    EXPECT_EQ(e.right, 0.0);
-  } else if (c.x < kEar.x) {
+    EXPECT_EQ(left.energy, 0.0);
+    EXPECT_EQ(right.energy, 0.0);
+  } else if (c.left > c.right) {
     // The far ear hears 30% of the amplitude, 9% of the energy: twice is a wide margin.
-    EXPECT_GT(e.left, 2.0 * e.right);
-    EXPECT_GT(e.right, 0.0);
-  } else {
-    EXPECT_GT(e.right, 2.0 * e.left);
-    EXPECT_GT(e.left, 0.0);
+    EXPECT_GT(left.energy, 2.0 * right.energy);
+    EXPECT_GT(right.energy, 0.0);
+  } else if (c.right > c.left) {
+    EXPECT_GT(right.energy, 2.0 * left.energy);
+    EXPECT_GT(left.energy, 0.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DiskMixer,
-                         ::testing::Values(Heard{"left", 14.0f, 100, 100}, Heard{"right", 18.0f, 100, 100},
-                                           Heard{"no_effects", 14.0f, 100, 0}, Heard{"no_master", 14.0f, 0, 100}),
+                         ::testing::Values(Heard{"left", 14.0f, 16.0f, 1, 100, 100, 12000, 3624},
+                                           Heard{"right", 18.0f, 16.0f, 1, 100, 100, 3624, 12000},
+                                           Heard{"half_way", 16.0f, 5.0f, 1, 100, 100, 5976, 5976},
+                                           Heard{"behind", 16.0f, 18.0f, 1, 100, 100, 8988, 8988},
+                                           Heard{"two_views", 18.0f, 16.0f, 2, 100, 100, 12000, 12000},
+                                           Heard{"half_master", 16.0f, 14.0f, 1, 50, 100, 6000, 6000},
+                                           Heard{"quarter_effects", 14.0f, 16.0f, 1, 100, 25, 3000, 906},
+                                           Heard{"no_effects", 14.0f, 16.0f, 1, 100, 0, 0, 0},
+                                           Heard{"no_master", 14.0f, 16.0f, 1, 0, 100, 0, 0}),
                          [](const ::testing::TestParamInfo<Heard>& i) { return std::string(i.param.name); });
 
 }  // namespace
